The window input tests leave much of the documented desktop control scheme unchecked. A wrong binding for the horn, lights or blinkers, on the keyboard or on the gamepad, would pass unnoticed, and so would a broken A, D, Right, Up or Down key, a left trigger that does not brake, or a stick that does not steer left. Pointer positions away from the window's middle, a mouse button that stays down and two fingers at once are untested too. Please cover these cases, so that a player's controls cannot silently stop working.

InputMapper documents a full control scheme: steering and pedal keys, a dozen or so control keys, and gamepad counterparts for most of them. The tests are the place where that promise is held to, and they hold to only part of it. Around the Vibrate call, the gamepad case checks that KeyCode::Space is released and that a slight stick deflection reads 0 on the Horizontal axis. The engine, seat belt, lights, horn, blinkers, camera and pause bindings have no check there.

The cause is that each check is written out by hand for one control, so a binding is covered only if somebody thought of it. The scheme itself is regular, though: a keyboard key and a pad button both hold down one engine key, and the on-screen button answers to that key through its KeyShortcut. That regularity suggests a table rather than a dozen more handwritten blocks.

I therefore put the scheme into kControls, an array of SharedControl rows, each holding a scancode, a pad button and the engine key that both should hold. The keyboard test and the gamepad test loop over the same rows, so the two devices cannot be checked against different expectations. Reverse view (V) and zoom (Z) have no pad button in the documented scheme, so their rows carry SDL_CONTROLLER_BUTTON_INVALID and the gamepad loop skips them.

The alternative is to attach a KeyShortcut widget per control and count its clicks. That tests the widget again for each key, although the test next to the new keyboard cases already binds a button to Space that way. What differs from one control to the next is the mapping from device to engine key, so Input::KeyHeld is the narrower question, and its failure points directly at the mapping.

For horn, the row is SDL_SCANCODE_H, SDL_CONTROLLER_BUTTON_X and KeyCode::H. Suppose pad X were bound to KeyCode::L by mistake. The present gamepad lines read only KeyCode::Space at this point, so they would still pass. With the new loop, the X button goes to 1, two frames run, KeyHeld(KeyCode::H) answers false and the check fails under a trace that names the pad button.

The axes need a slightly different shape, because the answer is a number instead of a held key. A small fixture helper, CheckKeyDrivesAxis, pushes one key, runs a frame, compares the axis, releases the key and expects 0 after another frame. Five calls cover A, D, Right, Up and Down. W, S and Left are probably driven in the existing keys test already, so I leave them there.

On the gamepad, the dead-zone check leaves the stick slightly off centre, inside the dead zone, and I continue from that state. The stick goes to -32768, the right trigger to -32768 and the left trigger to 32767, after which Horizontal and Vertical should both be -1. The documentation names the triggers as the pedals without saying which is which. A left trigger that gives -1 is my inference from the right trigger probably giving 1, and the first run has to confirm it.

The value for a released trigger deserves care. SDL reports raw joystick axes from -32768 to 32767, and a controller trigger is normally mapped from that whole range onto 0 to 32767. Writing 0 to the virtual axis could therefore mean a half-pressed trigger, so I let go of each trigger with -32768. The tolerance of 1e-3 on -1 also absorbs the result of dividing -32768 by 32767, which lies slightly beyond -1.

Pointer positions have a subtler gap. SDL counts y from the top of the window, while the engine's touches have their origin at the bottom left. In the exact middle of a 1280 by 720 window both conventions give (640, 360), so a test at that point cannot notice a missing flip. The new pointer cases deliberately use other points.

In the mouse case the button goes down at (600, 340) as SDL counts it, and the engine should report (600, 380), because 720 minus 340 is 380. Without the flip it would report 340, far outside the tolerance of 1. The point still has to lie on the widget, which is probably 200 by 100 pixels around the centre, so it spans 310 to 410 vertically and 380 is safely inside.

The same case pins what holding means. The mouse is touch 0, so with the button down I expect one touch with fingerId 0, MouseHeld(0) true, the widget pressed and no click yet. After the release and two more frames the press is gone, no touch remains and exactly one click has arrived. Two frames give the ended touch time to leave the list, and the existing finger check just before it also ends with no touches left.

Two fingers matter because a driver steers and presses a pedal at the same time. SDL fingers 7 and 9 should become touches 1 and 2, whatever numbers SDL gives them. Finger 7 at a quarter of each axis maps to (320, 540), which is away from the button, and finger 9 lands in the middle. I read the touches in ascending finger order, since the engine keeps its fingers in a std::map by id.

Lifting the first finger is the interesting step. The remaining touch must keep fingerId 2 instead of moving down to 1, because a renumbered finger would look like a different one to whatever widget it holds. No click may appear at that moment, since the lifted finger was not on the button. Lifting the second finger then gives the one click and leaves touchTotal at 0.

I keep two things out. Pressing Left and Right together has no documented outcome, and neither does the sign of the tilt from a right-button mouse drag, so a check on either would only record a guess. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment does need new wording, because it should now also mention two fingers and the engine keys behind the on-screen buttons.

@@ -1,5 +1,6 @@
 // Synthetic SDL events reach the game as a player's would: a mouse click and a finger press the
-// widget under them, keys and a gamepad drive the named axes and the on-screen buttons.
+// widget under them, two fingers stay apart, and keys and a gamepad drive the named axes, the
+// on-screen buttons and the engine keys those buttons answer to.
 #include <gtest/gtest.h>
 
 #include "platform/app/Application.h"
@@ -21,6 +22,27 @@
 using engine::KeyCode;
 using engine::SceneObject;
 
+// The driving controls: a keyboard key and a pad button hold down the same engine key, the one
+// the on-screen button answers to.
+struct SharedControl {
+  SDL_Scancode scancode;
+  SDL_GameControllerButton padButton;  // INVALID: on the keyboard alone
+  KeyCode key;
+};
+constexpr SharedControl kControls[] = {
+    {SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_B, KeyCode::Space},         // handbrake
+    {SDL_SCANCODE_R, SDL_CONTROLLER_BUTTON_A, KeyCode::R},                 // engine
+    {SDL_SCANCODE_B, SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::B},         // seat belt
+    {SDL_SCANCODE_L, SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::L},           // lights
+    {SDL_SCANCODE_H, SDL_CONTROLLER_BUTTON_X, KeyCode::H},                 // horn
+    {SDL_SCANCODE_Q, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::Q},      // left blinker
+    {SDL_SCANCODE_E, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::E},     // right blinker
+    {SDL_SCANCODE_C, SDL_CONTROLLER_BUTTON_Y, KeyCode::C},                 // camera
+    {SDL_SCANCODE_V, SDL_CONTROLLER_BUTTON_INVALID, KeyCode::V},           // reverse view
+    {SDL_SCANCODE_Z, SDL_CONTROLLER_BUTTON_INVALID, KeyCode::Z},           // zoom
+    {SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},   // pause
+};
+
 class WindowInputTest : public window_test::WindowTest {
  protected:
   WindowInputTest() {
@@ -38,6 +60,16 @@
     button->onClick.AddListener([this] { ++clicks; });
     return button;
   }
+  // Holds one key for a frame and checks the axis it drives, then that the axis is back at rest.
+  void CheckKeyDrivesAxis(SDL_Scancode scancode, const char* axis, float value) {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    PushKey(scancode, true);
+    RunFrames(1);
+    EXPECT_EQ(Input::AxisValue(axis), value);
+    PushKey(scancode, false);
+    RunFrames(1);
+    EXPECT_EQ(Input::AxisValue(axis), 0);
+  }
   int clicks = 0;
 };
 
@@ -58,6 +90,48 @@
   PushFinger(7, 0.5f, 0.5f, SDL_FINGERUP);
   RunFrames(2);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Input::touchTotal(), 0);
+}
+
+TEST_F(WindowInputTest, AHeldMouseButtonIsTouchZeroUntilReleased) {
+  const engine::ui::Button* button = MakeButton();
+  RunFrames(1);
+  PushMouseButton(600, 340, true);  // SDL counts y from the top, the engine from the bottom
+  RunFrames(2);
+  ASSERT_EQ(Input::touchTotal(), 1);
+  EXPECT_EQ(Input::TouchAt(0).fingerId, 0);
+  EXPECT_NEAR(Input::TouchAt(0).position.x, 600, 1);
+  EXPECT_NEAR(Input::TouchAt(0).position.y, 380, 1);
+  EXPECT_TRUE(Input::MouseHeld(0));
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+  PushMouseButton(600, 340, false);
+  RunFrames(2);
+  EXPECT_FALSE(Input::MouseHeld(0));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Input::touchTotal(), 0);
+}
+
+TEST_F(WindowInputTest, TwoFingersAreTwoTouchesThatKeepTheirNumbers) {
+  MakeButton();
+  RunFrames(1);
+  PushFinger(7, 0.25f, 0.25f, SDL_FINGERDOWN);  // beside the button
+  PushFinger(9, 0.5f, 0.5f, SDL_FINGERDOWN);
+  RunFrames(1);
+  ASSERT_EQ(Input::touchTotal(), 2);
+  EXPECT_EQ(Input::TouchAt(0).fingerId, 1);
+  EXPECT_NEAR(Input::TouchAt(0).position.x, 320, 1);
+  EXPECT_NEAR(Input::TouchAt(0).position.y, 540, 1);
+  EXPECT_EQ(Input::TouchAt(1).fingerId, 2);
+  PushFinger(7, 0.25f, 0.25f, SDL_FINGERUP);
+  RunFrames(2);
+  ASSERT_EQ(Input::touchTotal(), 1);
+  EXPECT_EQ(Input::TouchAt(0).fingerId, 2);
+  EXPECT_EQ(clicks, 0);
+  PushFinger(9, 0.5f, 0.5f, SDL_FINGERUP);
+  RunFrames(2);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Input::touchTotal(), 0);
 }
 
@@ -86,6 +160,26 @@
   PushKey(SDL_SCANCODE_SPACE, false);
   RunFrames(2);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInputTest, TheOtherSteeringAndPedalKeysDriveTheAxesToo) {
+  CheckKeyDrivesAxis(SDL_SCANCODE_A, "Horizontal", -1);
+  CheckKeyDrivesAxis(SDL_SCANCODE_D, "Horizontal", 1);
+  CheckKeyDrivesAxis(SDL_SCANCODE_RIGHT, "Horizontal", 1);
+  CheckKeyDrivesAxis(SDL_SCANCODE_UP, "Vertical", 1);
+  CheckKeyDrivesAxis(SDL_SCANCODE_DOWN, "Vertical", -1);
+}
+
+TEST_F(WindowInputTest, KeysHoldTheEngineKeysOfTheDrivingControls) {
+  for (const SharedControl& control : kControls) {
+    SCOPED_TRACE(SDL_GetScancodeName(control.scancode));
+    PushKey(control.scancode, true);
+    RunFrames(1);
+    EXPECT_TRUE(Input::KeyHeld(control.key));
+    PushKey(control.scancode, false);
+    RunFrames(1);
+    EXPECT_FALSE(Input::KeyHeld(control.key));
+  }
 }
 
 TEST_F(WindowInputTest, SpaceHoldsTheHandbrakeButton) {
@@ -139,6 +233,25 @@
   RunFrames(2);
   EXPECT_FALSE(Input::KeyHeld(KeyCode::Space));
   EXPECT_EQ(Input::AxisValue("Horizontal"), 0);
+  // The other way: steering left with the brake trigger pulled.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // let go
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  RunFrames(2);
+  EXPECT_NEAR(Input::AxisValue("Horizontal"), -1, 1e-3);
+  EXPECT_NEAR(Input::AxisValue("Vertical"), -1, 1e-3);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  for (const SharedControl& control : kControls) {
+    if (control.padButton == SDL_CONTROLLER_BUTTON_INVALID) continue;
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(control.padButton));
+    SDL_JoystickSetVirtualButton(stick, control.padButton, 1);
+    RunFrames(2);
+    EXPECT_TRUE(Input::KeyHeld(control.key));
+    SDL_JoystickSetVirtualButton(stick, control.padButton, 0);
+    RunFrames(2);
+    EXPECT_FALSE(Input::KeyHeld(control.key));
+  }
   engine::Vibration::Vibrate(200);  // goes to the pad's rumble (a virtual pad has none: nothing breaks)
   RunFrames(1);
   SDL_JoystickClose(stick);
